When sealing refuses a password because a character has no Windows-1252 code, or because the sealed line would not read back the same, the message offers no way out. It should point to ClaveArchivo=, and the read-back message should say which cause applies, so the user knows what to do.

Two refusals leave the user stuck although the product can take the password another way. When charToCp1252 gives a negative result, the text names the character and its position and stops there. When the unsealed text differs from the password, the text offers two causes joined by "o": the password passes the reader's 254 characters, or it has characters the reader drops. The code can tell these apart, because it has the password and profile::kDefaultBuffer at hand, yet it leaves the user to guess. Neither text mentions ClaveArchivo, whose file takes a first line of UTF-8 with any characters.

I put the advice inside the parentheses of both texts, so the opening words stay as they are and whatever the caller appends still follows a closed sentence. For the read-back case I compare Len(password) with kDefaultBuffer - 1. Len counts characters, as the reader's buffer does, so accented letters are not counted twice. Refusing long passwords before the comparison would also work, but it would add a second rule about the reader's limit. Choosing the wording where the mismatch is found leaves the decision with the actual read-back and changes only the explanation.

The password "abcΩ" today gets the Windows-1252 text with position 4 and nothing more; with the change, the same text goes on to tell the user to keep such a password in the file that ClaveArchivo= names. A password of 300 letters "a" that fails the comparison today gets both causes; with the change it reads "pasa de los 254 caracteres del lector: tiene 300", followed by the same advice. If a password of 254 characters or fewer comes back different, length is ruled out and only the dropped characters are named.

The line break and NUL refusal gets no advice on purpose: only the first line of a password file is the password, so it cannot carry a line break either. The text for a sealed value that cannot be opened also stays unchanged, since that failure says nothing about the password's length. A test should pin the advice in the Windows-1252 refusal, and both the 254 limit and the real length for a long password. It should also check that the long case no longer mentions dropped characters. Any existing check that compares these messages whole, rather than in part, still has to be looked for.

@@ -51,8 +51,9 @@
         if (c == U'\r' || c == U'\n' || c == U'\0')
             return "la clave tiene un salto de línea o un NUL (" + describe(c, i + 1) + ")";
         if (charToCp1252(c) < 0) {
+            // A password file takes any character, so the text points there.
             return "la clave tiene un carácter sin código en Windows-1252 (" + describe(c, i + 1) +
-                   ")";
+                   "; guarde una clave así en el archivo que nombra ClaveArchivo=)";
         }
     }
     if (!failureOf([&] { Secret sealed(toolbox::Encripta(password)); })) return std::nullopt;
@@ -78,11 +79,17 @@
     if (const auto failed = failureOf([&] {
             const Secret opened(toolbox::DesEncripta(settings.sealedPassword));
             if (opened.text() != password) {
-                mismatch =
-                    "la clave sellada no se leería del archivo como la misma clave (pasa de "
-                    "los " +
-                    std::to_string(profile::kDefaultBuffer - 1) +
-                    " caracteres del lector, o tiene caracteres que el lector quita)";
+                // Too long for the reader's buffer, or else changed by it. A
+                // password in a file of its own does not go through that reader.
+                const long most = static_cast<long>(profile::kDefaultBuffer - 1);
+                const long length = Len(password);
+                const std::string cause =
+                    length > most ? "pasa de los " + std::to_string(most) +
+                                        " caracteres del lector: tiene " + std::to_string(length)
+                                  : "tiene caracteres que el lector quita";
+                mismatch = "la clave sellada no se leería del archivo como la misma clave (" +
+                           cause +
+                           "; guarde una clave así en el archivo que nombra ClaveArchivo=)";
             }
         })) {
         mismatch = "la clave sellada leída del archivo no se puede abrir";
